Sign-ons that have outlived `LifeMs` stay in the pending table long after they are useless. `Keep` looks at the oldest sign-on only when the table is full, and then it makes room for one. A table that has filled up once therefore stays full of sign-ons that lookups already ignore, and `size()` counts them.

When a new sign-on is kept, the lapsed ones at the front of the order should go, whatever source they came from and however full the table is. `size()` then drops accordingly. The rules for a full table of sign-ons that have not lapsed should stay as they are.

The table has no timer, so a lapsed sign-on leaves only when some call removes it. The comment at the top says that lookups pass over lapsed entries and that `Keep` removes those it meets. What `Keep` meets across sources is narrow: the loop that reads `order_.front()` runs only while `count_ >= Capacity`. Below that limit, nobody looks at the age of the front, however old it is.

The loop also stops as soon as there is room for one entry. Once the table has reached `Capacity`, each new sign-on removes one old entry and adds itself, so the count goes straight back to `Capacity`. The strings of sign-ons that can no longer be proved stay in memory, `size()` reports them as waiting, and every further `Keep` from a new address has to go through the path for a full table although almost nothing in it is alive.

A small example shows the first half. `LifeMs` comes from the two-minute challenge life, so it is 120000. Suppose address A signs on with `Ms` 1000, address B with 2000, and address C with 200000. At present `count_` is 2 when C arrives, the loop is skipped, and the table ends with three entries. With the sweep, A is 199000 ms old and B is 198000 ms old, both above 120000, so both go and only C remains.

The second example is a table at `Capacity`, which is 32768, where each sign-on carries `Ms` 1000 and a new address arrives with 200000. Today the front is lapsed, one entry is erased, the loop ends, and the size is 32768 again. After the change the whole lapsed run is removed before the capacity check, and the size is 1.

The right place is `Keep`, directly after `DropOrder` and before the capacity check. `Keep` already treats the entry's own `Ms` as the present time, and `DropOrder` has just made sure that the front stands for a kept sign-on. `Forget` and `ForgetSlot` are given no time, and `Latest` and `ToldToOthers` are const lookups, so sweeping there would mean changing what they are. A timer would need its own locking against `VisuClientLock`, which is far too much for this.

I only look at the front and stop at the first entry that has not lapsed. New sign-ons are appended to `order_` as they are kept, and their times normally rise with it, so the lapsed ones form its leading run. Walking the whole table on each `Keep` would find the same entries in normal use at a much higher cost. With the leading run, a sign-on is swept once and a `Keep` with nothing to sweep pays for one extra lookup. A single call can remove up to a full table after a long quiet period, which I accept because that work does not recur until the table fills again.

Both loops need to find the sign-on behind the front and to drop it, so I put these two steps into local lambdas, `oldest` and `dropOldest`. They stay inside `Keep` because new private members would need a change to the class declaration. The present code copies the front pair because `DropOrder` pops it. In `dropOldest` a reference is enough: `EraseSeq` works on the sources, their groups and the count, not on `order_`, and `DropOrder` runs only after the last use of the reference.

The full-table loop can lose its `Lapsed` test. Whatever is older than `LifeMs` is also older than `ProtectedMs`, which is 3000, so the remaining comparison already covers that case. The choice between dropping the front, dropping one of the busiest and refusing is otherwise the same. A refusal also cannot follow a sweep that removed something, because any removal leaves `count_` below `Capacity`.

Two edge cases matter. `Lapsed` is a strict comparison, so a sign-on exactly 120000 ms old stays, and the sweep uses the same function as the lookups and cannot disagree with them at equal times. The other is time itself: an entry whose `Ms` lies far ahead sweeps sign-ons that are still alive by the real clock, so the comment on `Keep` should say so. `Age` is similar. It shifts `Ms` but does not move anything in `order_`, so an aged sign-on behind a young one is not reached by the sweep yet, and a comment there saves a test author some confusion.

A test should keep sign-ons from two addresses, keep a third from another address more than `LifeMs` later, and expect `size()` to be 1. A second case should place the third exactly `LifeMs` after the first and expect 3. A third should fill the table with young sign-ons from distinct addresses and check that a new address is still refused.

@@ -4,7 +4,9 @@
  * before, changes the map and passes that size to Recount, which corrects the groups and the
  * total. The order is corrected lazily: entries of removed sign-ons stay until DropOrder skips
  * them, and Keep needs that done before it reads the front. No timer sweeps lapsed sign-ons;
- * lookups pass over them and Keep removes those it meets.
+ * lookups pass over them, and Keep removes its own source's and, of whatever source, those that
+ * lead the order. Sign-ons are kept in the order of their times (a test's Age apart), so the
+ * lapsed ones are the order's leading ones.
  */
 #include "engine/rpc/served/PendingSignOns.h"
 
@@ -75,8 +77,9 @@
     return false;
 }
 
-// The entry's own Ms serves as the present time. A client signing on again first gives up its
-// earlier entry, so it finds room even in a full table.
+// The entry's own Ms serves as the present time, for the sweep of lapsed sign-ons too: an Ms far
+// ahead of the clock sweeps sign-ons that are still good by the clock. A client signing on again
+// first gives up its earlier entry, so it finds room even in a full table.
 bool TPendingSignOns::Keep(TPendingSignOn entry) {
     const std::int64_t nowMs = entry.Ms;
     const std::string source = entry.Source;
@@ -90,18 +93,31 @@
         Recount(source, before);
     }
     DropOrder();
+    // The sign-on the order's front stands for. DropOrder has run before each call, so the search
+    // finds it; the order must not be empty.
+    const auto oldest = [this]() -> const TPendingSignOn& {
+        const auto& [seq, oldestSource] = order_.front();
+        const TSourceSignOns& own = bySource_.at(oldestSource);
+        const auto p =
+            std::find_if(own.begin(), own.end(), [seq = seq](const auto& q) { return q.second.Seq == seq; });
+        return p->second;
+    };
+    const auto dropOldest = [this] {
+        // References do here: EraseSeq leaves the order alone, and DropOrder pops this front only
+        // after their last use.
+        const auto& [seq, oldestSource] = order_.front();
+        EraseSeq(oldestSource, seq);
+        DropOrder();
+    };
+    // The lapsed ones go however full the table is, else a table that was full once would stay
+    // full of them.
+    while (!order_.empty() && Lapsed(oldest(), nowMs))
+        dropOldest();
     // Full: the oldest of all goes when it is not young, else one of an
     // address that waits with several; else this one is not kept.
     while (count_ >= Capacity && !order_.empty()) {
-        // Copied, since DropOrder pops this front. DropOrder has run before each pass, so the
-        // front stands for a kept sign-on and the search below finds it.
-        const auto [seq, oldestSource] = order_.front();
-        const TSourceSignOns& own = bySource_.at(oldestSource);
-        const auto p =
-            std::find_if(own.begin(), own.end(), [seq = seq](const auto& q) { return q.second.Seq == seq; });
-        if (Lapsed(p->second, nowMs) || nowMs - p->second.Ms >= ProtectedMs) {
-            EraseSeq(oldestSource, seq);
-            DropOrder();
+        if (nowMs - oldest().Ms >= ProtectedMs) {
+            dropOldest();
         } else if (!DropOneOfTheBusiest()) {
             return false;
         }
@@ -165,6 +181,8 @@
     count_ = 0;
 }
 
+// The order stays as it is: an aged sign-on behind a younger one is not yet reached by the sweep
+// that another source's Keep makes.
 void TPendingSignOns::Age(const std::string& source, std::int64_t ms) {
     const auto it = bySource_.find(source);
     if (it != bySource_.end())
